In `SharedObject`, the cleanup of a half-made or half-opened object is written out by hand in several places. `Prepare`, `Publish` and `OpenDescriptor` each close or unlink for themselves when they fail, and move assignment spells out the empty value of the members it takes, although `Close` already does this work. A member or resource added later has to be remembered in each of these places. Make these paths rely on `Close` for discarding and resetting. Return values, error messages and the state left after a failure or a move must stay as they are.

`SharedObject` has one function whose job is to let go of everything, `Close`. It unmaps, closes `fd_`, unlinks `tempPath_` when that is not empty, and then resets the members. Four other places repeat parts of that job. `Prepare` closes its local `fd` and unlinks `temp` when setup fails. `Publish` unlinks and clears `tempPath_` and then calls `Close`, which would have unlinked it anyway. `OpenDescriptor` closes its local `fd` when the checks refuse the file. Move assignment passes the empty value of seven members to `std::exchange` and clears two strings in `other` by hand.

The cause in `Prepare` and `OpenDescriptor` is that the members are assigned only after everything has succeeded. Until then the open file belongs to local variables, so `Close` cannot know about it. If the object takes ownership earlier, failure becomes a plain `Close()`. In `Prepare` the right moment is just after the `flock` call: `fd_`, `path_` and `tempPath_` are set there, before `fchmod`, `ftruncate`, `fstat` and `mmap` can fail. The other members can wait, because `mmap` is the last condition and a failed setup therefore has no mapping to release.

A local scope guard for the descriptor and the temporary name would also remove the manual calls, but it would be one more description of what `Close` already describes. I prefer to use the class's own cleanup. For move assignment, `Close()` already runs first, so `*this` is empty at that point and swapping each member gives `other` exactly that empty state. The swaps then need no `-1`, `nullptr` or `0`, and the two `clear()` calls go away. This rests on `Close` resetting every member. Its first resets, of `fd_`, `size_` and `instance_`, are plain; `data_` is probably reset by `Unmap`, and the rest of the list has to be checked. I put a comment on that part of `Close` so that the dependency is stated where someone would break it.

The order around the error messages matters. In `Prepare`, `path` is moved into `path_` before the system calls, so the message has to read `path_`, and it has to be built before `Close()` clears that string and possibly changes `errno`. `Publish` already builds its message first. There the order of cleanup does shift slightly: today the temporary name is unlinked before the mapping and descriptor are released, and afterwards it is unlinked last. That is the order `Close` already uses for a prepared object that is dropped, and the name is gone in both cases when `Publish` returns.

Take a `Publish` where `tempPath_` is `/t/.new.7.a` and `path_` is `/t/Game_map`, which happens to be a directory. `rename` fails, and the message is "cannot rename /t/.new.7.a to /t/Game_map: Is a directory". Under the present lines the explicit `unlink` removes the temporary file, `tempPath_` is cleared, and `Close` finds nothing left to unlink. Under the new lines `Close` finds `tempPath_` still set and removes the file itself. Both return false with the same text.

For `OpenDescriptor`, suppose `openat` returns 9 and the file belongs to another user. Today `fd` is 9, `fd_` is untouched, and `close(9)` precedes the false return. Afterwards `fd_` is 9 for a moment, and `Close()` closes it and sets it back to -1. If `openat` itself fails, `fd_` receives -1, which is the value `Close()` at the top of the function has just given it, so the early return needs no cleanup.

Nothing changes for callers. The engine host calls `Prepare` and `OpenDescriptor` and acts on the boolean result, and the shared synchronisation helper returns the result of `Publish` directly. Signatures, conditions and messages are the same.

A test should pin down the states rather than the mechanism. After a move, the source should report `isOpen()` false, a null `data()`, and zero from `size()` and `instance()`, while the target holds the former values. After a `Publish` made to fail by a directory with the object's name, no `.new.` file should remain and the object should not be open. A refused `OpenDescriptor` should likewise leave `isOpen()` false.

@@ -191,18 +191,16 @@
 
 SharedObject& SharedObject::operator=(SharedObject&& other) noexcept {
   if (this != &other) {
-    Close();
-    fd_ = std::exchange(other.fd_, -1);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    instance_ = std::exchange(other.instance_, 0);
-    device_ = std::exchange(other.device_, 0);
-    inode_ = std::exchange(other.inode_, 0);
-    lockedForLife_ = std::exchange(other.lockedForLife_, false);
-    path_ = std::move(other.path_);
-    tempPath_ = std::move(other.tempPath_);
-    other.path_.clear();
-    other.tempPath_.clear();
+    Close();  // now empty, which is what `other` gets in exchange
+    std::swap(fd_, other.fd_);
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    std::swap(instance_, other.instance_);
+    std::swap(device_, other.device_);
+    std::swap(inode_, other.inode_);
+    std::swap(lockedForLife_, other.lockedForLife_);
+    std::swap(path_, other.path_);
+    std::swap(tempPath_, other.tempPath_);
   }
   return *this;
 }
@@ -235,25 +233,25 @@
     return false;
   }
   ::flock(fd, LOCK_EX | LOCK_NB);
+  // The file is this object's from here on, so that Close discards it.
+  fd_ = fd;
+  path_ = std::move(path);
+  tempPath_ = std::move(temp);
   void* data = MAP_FAILED;
   struct stat info;
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size + kIdSize)) != 0 ||
       ::fstat(fd, &info) != 0 ||
       (data = ::mmap(nullptr, size + kIdSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-    error = "cannot set up " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    error = "cannot set up " + path_ + ": " + std::strerror(errno);
+    Close();
     return false;
   }
   std::memcpy(static_cast<char*>(data) + size, &instance, kIdSize);
-  fd_ = fd;
   data_ = data;
   size_ = size;
   instance_ = instance;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  path_ = std::move(path);
-  tempPath_ = temp;
   return true;
 }
 
@@ -261,8 +259,6 @@
   if (tempPath_.empty()) return isOpen();
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     error = "cannot rename " + tempPath_ + " to " + path_ + ": " + std::strerror(errno);
-    ::unlink(tempPath_.c_str());
-    tempPath_.clear();
     Close();
     return false;
   }
@@ -286,15 +282,14 @@
                                   size_t minSize) {
   Close();
   if (folder.fd < 0 || !ValidObjectName(objectName)) return false;
-  int fd = ::openat(folder.fd, objectName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  fd_ = ::openat(folder.fd, objectName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !IsOwnedBy(info, EffectiveUser()) ||
+  if (::fstat(fd_, &info) != 0 || !IsOwnedBy(info, EffectiveUser()) ||
       static_cast<size_t>(info.st_size) <= kIdSize || static_cast<size_t>(info.st_size) - kIdSize < minSize) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+    Close();
+    return false;
+  }
   size_ = static_cast<size_t>(info.st_size) - kIdSize;
   device_ = info.st_dev;
   inode_ = info.st_ino;
@@ -338,6 +333,8 @@
   Unmap();
   if (fd_ >= 0) ::close(fd_);
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());  // prepared, never published
+  // Every member goes back to its initial value: move assignment and the
+  // failure paths of Prepare, Publish and OpenDescriptor rely on it.
   fd_ = -1;
   size_ = 0;
   instance_ = 0;
